The knowledge of how an adapter's flash regions yield component versions is split in two. The `kSteps` table says which region code is read on which chip types, while a separate switch on the same codes knows the byte layout and the destination fields. A row without a matching case still compiles, reads the region and silently stores nothing, and region 0x13 needs an extra chip check ahead of the switch. Please describe each region in one place, so that a component stored in a known layout needs a single entry. Versions reported, read order, log messages and returned status must stay as they are.

The reading side works in two halves that have to agree. `kSteps` holds rows of a region code and an inclusive chip range, and `fillFromRegion` switches on the same code to choose a decoder, an offset and three or four destination fields. The comment above the table admits the coupling, because it says that a new row needs a case in `fillFromRegion` as well.

Nothing enforces that coupling. The switch ends in a `default` that just breaks, so a row with no case compiles cleanly. At run time the region is read, its size and status are logged, and then its bytes are dropped. The destination fields keep whatever the caller preset, which looks the same as a region that is too short for its version. That is a poor failure to debug.

Region 0x13 is the second awkward spot. Its layout depends on the chip: below type 25 the version comes from `preloadTableVersion`, and from 25 up it comes from the head bytes. The table already has chip ranges for exactly this kind of distinction, yet the code has one row for 0, 99 and an `if` in front of the switch that calls `CoreGetNXCType` again. The chip condition of a region is therefore found partly in the table and partly in the function.

Looking at the cases, there are only five ways in which a version is stored. The boot code chain has its own parser, the old preload area has its table reader, and the rest are head bytes in descending order, big-endian revision words, or a signed trailer. What varies inside the last three is data: the top offset or trailer offset, the fields, and for trailers the signature and the name used in the log. Data of that kind belongs in the row.

So I extend `Step` with a layout, an offset, the destination fields, a signature and a name, and `fillFromRegion` switches on the layout instead of the code. A new component in a known layout is then one row. A completely new layout still needs a case, but that is a real piece of code and not a repeated code number. I leave out the `default`, so a compiler that warns about unhandled enumerators can point at a forgotten layout.

The fields need a form that a constant table can hold. Pointers to members of `FlashComponentVersion` fit: they are type checked, they need no instance, and they name the fields directly. I considered `offsetof` with a byte pointer, but that would accept a field of the wrong width without complaint. I also considered a function pointer per row, but that would bring back one small function per component, which is the switch in another shape.

The record is not uniform in its spelling. Most components end in `SubminorVersion`, while the CRB init and pegtune groups end in `SubMinorVersion`. The macro that builds the field set therefore takes the spelling as its second argument, so those two rows need no special treatment. A second macro adds the test version, and both are undefined right after the table.

The test version needs care, because a null member pointer now says that it is not read. The present call for 0x101 passes NULL for it, so the new row uses the field set without a test version, and `headBytes` still skips that byte. The MPI firmware at 0xD3 goes through `revisionWords`, which has never produced a fourth number, so its row has none either. The other head-byte rows keep their test field.

Splitting 0x13 gives one row for types 0 to 24 with the preload table layout and one for 25 to 99 with head bytes at offset 7. The two ranges meet without a gap and without overlap, which matters: an overlap would read the region twice, and a gap would skip it. Since every chip type matches exactly one of them, and both stand where the single row stood, the sequence of regions read is unchanged. The comment that counted "the first four" rows has to name the regions instead, because the preload area now takes two rows.

Take a type 27 adapter whose 0xD1 data has 4, 12, 7 and 1 at offsets 0x4F, 0x4E, 0x4D and 0x4C. Today the case for 0xD1 calls `headBytes` with top 0x4F and four addresses, and the VDX firmware fields become 4, 12, 7 with test version 1. With the new row the layout leads to the same function with the same top, and the same four fields receive the same values. If the region holds only 79 bytes, `size < top + 1` is true both before and after, and the fields keep their preset values.

For a trailer, take type 21 and region 0x70 with a size of 0x4000. The eight bytes at 0x3FE0 fit, so major, minor and sub come from 0x3FE4, 0x3FE5 and 0x3FE6 under both arrangements. A signature other than 0x40400000 is logged with the text "CRB init" and the three numbers are stored all the same. That leniency is debatable, but it is present behaviour and not part of this request, so I keep it.

The call site passes the row instead of its code. This keeps the point of the present comment: with an active copy the code that is read may differ from the code in the table, and decoding must follow the table. Passing the row makes that hold without any lookup. The read, the log line, the release of the buffer and the status taken from the last read all stay as they are. The status matters to callers, since the online update flow takes it as its gate.

Of the three decoders, only the destination parameters change. `headBytes`, `revisionWords` and `trailerVersion` take a field set and the record instead of separate byte pointers. Their size checks and offsets are left alone, so a region that is too short is still ignored as a whole. All of this is probably internal to the one source file, as the exported function keeps its signature.

A test should fill each region of a fake adapter with distinct numbers and check every destination field, once for type 21, once for type 24 and once for type 27, because those types together reach every layout. Types 24 and 25 deserve a pair of their own for 0x13, since the boundary between the two rows lies there. It is also worth presetting the record with a marker value and checking that the test version of the MPI soft ROM still holds the marker afterwards. That catches a row built with the wrong macro.

@@ -76,36 +76,48 @@
     return status;
 }
 
+// Names one version byte of the record without needing an instance of it, so that a constant table
+// can say where a number goes.
+typedef SD_UINT8 FlashComponentVersion::*VersionByte;
+
+// Where the numbers of one component are stored. The test member is NULL when the region gives no
+// test version; the record may have such a field all the same, which then keeps its value.
+struct VersionFields {
+    VersionByte major;
+    VersionByte minor;
+    VersionByte sub;
+    VersionByte test;
+};
+
 // The version bytes lie in descending order, with the major number at the highest offset. With top
-// 7, major is byte 7, minor 6, sub 5 and test 4. The test pointer may be NULL for a component
-// without that field.
-void headBytes(const SD_UINT8* p, SD_UINT32 size, SD_UINT32 top, SD_UINT8* major, SD_UINT8* minor, SD_UINT8* sub,
-               SD_UINT8* test)
+// 7, major is byte 7, minor 6, sub 5 and test 4. The test byte is skipped for a component whose
+// fields do not include it.
+void headBytes(const SD_UINT8* p, SD_UINT32 size, SD_UINT32 top, const VersionFields& f, FlashComponentVersion* v)
 {
     // A region too short to hold byte top leaves the outputs untouched; top 0x4F needs at least 80
     // bytes.
     if (size < top + 1)
         return;
-    *major = p[top];
-    *minor = p[top - 1];
-    *sub = p[top - 2];
-    if (test != NULL)
-        *test = p[top - 3];
+    v->*f.major = p[top];
+    v->*f.minor = p[top - 1];
+    v->*f.sub = p[top - 2];
+    if (f.test != NULL)
+        v->*f.test = p[top - 3];
 }
 
 // The three numbers are big-endian 32-bit words at offsets 16, 20 and 24, and the cast keeps the
 // low byte of each. Reading the last word needs 28 bytes, hence the size check.
-void revisionWords(const SD_UINT8* p, SD_UINT32 size, SD_UINT8* major, SD_UINT8* minor, SD_UINT8* sub)
+void revisionWords(const SD_UINT8* p, SD_UINT32 size, const VersionFields& f, FlashComponentVersion* v)
 {
     if (size < 28)
         return;
-    *major = static_cast<SD_UINT8>(GetBe32(p + 16));
-    *minor = static_cast<SD_UINT8>(GetBe32(p + 20));
-    *sub = static_cast<SD_UINT8>(GetBe32(p + 24));
+    v->*f.major = static_cast<SD_UINT8>(GetBe32(p + 16));
+    v->*f.minor = static_cast<SD_UINT8>(GetBe32(p + 20));
+    v->*f.sub = static_cast<SD_UINT8>(GetBe32(p + 24));
 }
 
 void trailerVersion(const char* what, const SD_UINT8* p, SD_UINT32 size, SD_UINT32 at, SD_UINT32 signature,
-                    SD_UINT8* major, SD_UINT8* minor, SD_UINT8* sub)
+                    const VersionFields& f, FlashComponentVersion* v)
 {
     // The trailer takes eight bytes: a little-endian signature, then major, minor and sub, with
     // the last byte unused. For at 0x3FE0 the major number is at 0x3FE4.
@@ -114,25 +126,75 @@
     if (GetLe32(p + at) != signature)
         TolmLogMessage(CORE_MSG_DEBUG, "GetAdapterFlashComponentsVersion: %s signature 0x%x not found", what,
                        signature);
-    *major = p[at + 4];
-    *minor = p[at + 5];
-    *sub = p[at + 6];
-}
-
-// One flash region to read and the inclusive range of chip types it is read for.
+    v->*f.major = p[at + 4];
+    v->*f.minor = p[at + 5];
+    v->*f.sub = p[at + 6];
+}
+
+// The ways in which a region stores its version.
+enum Layout {
+    // A chain of boot code images, each with a version of its own.
+    LAYOUT_BOOT_CODES,
+    // The preload area's table, whose reader records the version.
+    LAYOUT_PRELOAD_TABLE,
+    // Single bytes in descending order that end at a given offset; see headBytes.
+    LAYOUT_HEAD_BYTES,
+    // Three big-endian words at fixed offsets; see revisionWords.
+    LAYOUT_REVISION_WORDS,
+    // A signature followed by the version at a given offset; see trailerVersion.
+    LAYOUT_TRAILER,
+};
+
+// One flash region to read, the inclusive range of chip types it is read for, and how its version
+// gets into the record.
 struct Step {
     SD_UINT32 code;
     int fromChip;
     int toChip;
+    Layout layout;
+    // The offset of the major number for head bytes and of the signature for a trailer, otherwise
+    // unused.
+    SD_UINT32 at;
+    // All NULL for the boot codes and the preload table, whose readers know their own fields.
+    VersionFields fields;
+    // The expected signature and the name for the log, both used for a trailer only.
+    SD_UINT32 signature;
+    const char* what;
 };
 
-// The steps run in table order. Chip type 21 reads the first four regions, then 0x70 and 0x73;
-// chip type 25 reads the first four, then 0xD1, 0xCF and 0xD3. The codes are those switched on in
-// fillFromRegion, so a new row needs a case there as well.
+// The second argument is the spelling of the third number, Subminor or SubMinor, which differs
+// between the components of the record.
+#define VERSION_FIELDS(name, sub)                                                            \
+    {&FlashComponentVersion::name##MajorVersion, &FlashComponentVersion::name##MinorVersion, \
+     &FlashComponentVersion::name##sub##Version, NULL}
+// As VERSION_FIELDS with the test version added, for regions that hold one.
+#define VERSION_FIELDS_TEST(name)                                                            \
+    {&FlashComponentVersion::name##MajorVersion, &FlashComponentVersion::name##MinorVersion, \
+     &FlashComponentVersion::name##SubminorVersion, &FlashComponentVersion::name##TestVersion}
+#define NO_VERSION_FIELDS {NULL, NULL, NULL, NULL}
+
+// The steps run in table order. Chip type 21 reads 0x07, 0x01, 0x13 and 0xBA, then 0x70 and 0x73;
+// chip type 25 reads the same four, then 0xD1, 0xCF and 0xD3. Region 0x13 changed its layout with
+// chip type 25 and so has two rows, whose ranges must neither overlap nor leave a gap.
 const Step kSteps[] = {
-    {0x07, 0, 99},  {0x01, 0, 99},  {0x13, 0, 99}, {0xBA, 0, 99},  {0xD2, 27, 27},  {0xD1, 25, 27},
-    {0xCF, 25, 27}, {0x101, 27, 27}, {0xD3, 24, 27}, {0x102, 27, 27}, {0x70, 21, 21}, {0x73, 21, 21},
+    {0x07, 0, 99, LAYOUT_BOOT_CODES, 0, NO_VERSION_FIELDS, 0, NULL},
+    {0x01, 0, 99, LAYOUT_REVISION_WORDS, 0, VERSION_FIELDS(FCFw, Subminor), 0, NULL},
+    {0x13, 0, 24, LAYOUT_PRELOAD_TABLE, 0, NO_VERSION_FIELDS, 0, NULL},
+    {0x13, 25, 99, LAYOUT_HEAD_BYTES, 7, VERSION_FIELDS_TEST(FwArea), 0, NULL},
+    {0xBA, 0, 99, LAYOUT_HEAD_BYTES, 7, VERSION_FIELDS_TEST(FCBoardCfg), 0, NULL},
+    {0xD2, 27, 27, LAYOUT_HEAD_BYTES, 0x4F, VERSION_FIELDS_TEST(VDXSoftROM), 0, NULL},
+    {0xD1, 25, 27, LAYOUT_HEAD_BYTES, 0x4F, VERSION_FIELDS_TEST(VDXFw), 0, NULL},
+    {0xCF, 25, 27, LAYOUT_HEAD_BYTES, 7, VERSION_FIELDS_TEST(VDXBoardCfg), 0, NULL},
+    {0x101, 27, 27, LAYOUT_HEAD_BYTES, 0x4F, VERSION_FIELDS(MPISoftROM, Subminor), 0, NULL},
+    {0xD3, 24, 27, LAYOUT_REVISION_WORDS, 0, VERSION_FIELDS(MPIFw, Subminor), 0, NULL},
+    {0x102, 27, 27, LAYOUT_HEAD_BYTES, 7, VERSION_FIELDS_TEST(PCIeSerdes), 0, NULL},
+    {0x70, 21, 21, LAYOUT_TRAILER, 0x3FE0, VERSION_FIELDS(Crbinit, SubMinor), 0x40400000u, "CRB init"},
+    {0x73, 21, 21, LAYOUT_TRAILER, 0x1FFE0, VERSION_FIELDS(Pegtune, SubMinor), 0x40400001u, "pegtune"},
 };
+
+#undef VERSION_FIELDS
+#undef VERSION_FIELDS_TEST
+#undef NO_VERSION_FIELDS
 
 // Below chip type 25 the preload area's version is the one its table reader records.
 void preloadTableVersion(DUZDevice* device, const SD_UINT8* p, SD_UINT32 size, FlashComponentVersion* v)
@@ -151,67 +213,27 @@
     v->FwAreaSubminorVersion = record->ExistingVersionSubMinor;
 }
 
-// Stores the version found in one region's bytes into the fields for that component. The code is
-// the one from kSteps, not the active copy's region number, so each component has a single case
-// whichever copy was read.
-void fillFromRegion(SD_UINT32 code, const SD_UINT8* p, SD_UINT32 size, DUZDevice* device, FlashComponentVersion* v)
-{
-    const SD_UINT16 deviceId = device->DeviceChipProperty.DeviceID;
-    // This must come before the switch, whose case for 0x13 reads the version from the head bytes,
-    // a layout used here only from chip type 25 up.
-    if (code == 0x13 && CoreGetNXCType(device) < 25) {
+// Stores the version found in one region's bytes into the fields that the step names. Only the
+// layout is decided on here, so a new region with a known layout needs no more than its row in
+// kSteps.
+void fillFromRegion(const Step& step, const SD_UINT8* p, SD_UINT32 size, DUZDevice* device, FlashComponentVersion* v)
+{
+    // There is no default on purpose: the compiler can then warn about a layout without a case.
+    switch (step.layout) {
+    case LAYOUT_BOOT_CODES:
+        GetImageBootCodesVersion(p, size, v, device->DeviceChipProperty.DeviceID);
+        break;
+    case LAYOUT_PRELOAD_TABLE:
         preloadTableVersion(device, p, size, v);
-        return;
-    }
-    switch (code) {
-    case 0x07:
-        GetImageBootCodesVersion(p, size, v, deviceId);
-        break;
-    case 0x01:
-        revisionWords(p, size, &v->FCFwMajorVersion, &v->FCFwMinorVersion, &v->FCFwSubminorVersion);
-        break;
-    case 0x13:
-        headBytes(p, size, 7, &v->FwAreaMajorVersion, &v->FwAreaMinorVersion, &v->FwAreaSubminorVersion,
-                  &v->FwAreaTestVersion);
-        break;
-    case 0xBA:
-        headBytes(p, size, 7, &v->FCBoardCfgMajorVersion, &v->FCBoardCfgMinorVersion, &v->FCBoardCfgSubminorVersion,
-                  &v->FCBoardCfgTestVersion);
-        break;
-    // Here the version ends at offset 0x4F, so major is byte 79, minor 78, sub 77 and test 76. The
-    // board configuration regions use offset 7 with the same descending order.
-    case 0xD2:
-        headBytes(p, size, 0x4F, &v->VDXSoftROMMajorVersion, &v->VDXSoftROMMinorVersion,
-                  &v->VDXSoftROMSubminorVersion, &v->VDXSoftROMTestVersion);
-        break;
-    case 0xD1:
-        headBytes(p, size, 0x4F, &v->VDXFwMajorVersion, &v->VDXFwMinorVersion, &v->VDXFwSubminorVersion,
-                  &v->VDXFwTestVersion);
-        break;
-    case 0xCF:
-        headBytes(p, size, 7, &v->VDXBoardCfgMajorVersion, &v->VDXBoardCfgMinorVersion,
-                  &v->VDXBoardCfgSubminorVersion, &v->VDXBoardCfgTestVersion);
-        break;
-    case 0x101:
-        headBytes(p, size, 0x4F, &v->MPISoftROMMajorVersion, &v->MPISoftROMMinorVersion,
-                  &v->MPISoftROMSubminorVersion, NULL);
-        break;
-    case 0xD3:
-        revisionWords(p, size, &v->MPIFwMajorVersion, &v->MPIFwMinorVersion, &v->MPIFwSubminorVersion);
-        break;
-    case 0x102:
-        headBytes(p, size, 7, &v->PCIeSerdesMajorVersion, &v->PCIeSerdesMinorVersion, &v->PCIeSerdesSubminorVersion,
-                  &v->PCIeSerdesTestVersion);
-        break;
-    case 0x70:
-        trailerVersion("CRB init", p, size, 0x3FE0, 0x40400000u, &v->CrbinitMajorVersion, &v->CrbinitMinorVersion,
-                       &v->CrbinitSubMinorVersion);
-        break;
-    case 0x73:
-        trailerVersion("pegtune", p, size, 0x1FFE0, 0x40400001u, &v->PegtuneMajorVersion, &v->PegtuneMinorVersion,
-                       &v->PegtuneSubMinorVersion);
-        break;
-    default:
+        break;
+    case LAYOUT_HEAD_BYTES:
+        headBytes(p, size, step.at, step.fields, v);
+        break;
+    case LAYOUT_REVISION_WORDS:
+        revisionWords(p, size, step.fields, v);
+        break;
+    case LAYOUT_TRAILER:
+        trailerVersion(step.what, p, size, step.at, step.signature, step.fields, v);
         break;
     }
 }
@@ -346,10 +368,10 @@
         status = readRegion(pDevice, code, &region, &size);
         TolmLogMessage(CORE_MSG_DEBUG, "GetAdapterFlashComponentsVersion: region 0x%x read status %d size 0x%x", code,
                        status, size);
-        // The table code is passed, not the resolved one, because fillFromRegion has no cases for
-        // the other copies.
+        // The table row decides how the bytes are decoded, whichever copy of the region they were
+        // read from.
         if (region != NULL)
-            fillFromRegion(step.code, region, size, pDevice, pVersions);
+            fillFromRegion(step, region, size, pDevice, pVersions);
         CoreFree(region);
     }
     return status;
